The embedded media conversion tests use one fixed clip name, "Dialog 1.wav", which is already a safe file name. A clip in an AAF file can just as well be called "Scene 4: Take 2 (alt)?.wav", or have no suffix or leading dots. We want conversions of such clips covered, checking that the written sound file, the document's asset and the clip's reference still agree, because a mismatch leaves the clip without its sound.

At present write_edit gives its master mob the literal name "Dialog 1.wav", whatever the caller passes. That name contains only letters, a digit, a blank and a dot, and it already ends in the suffix of a WAV file. media_file_name promises to keep those characters, to remove a sound-file suffix and to append the extension, so for WAV output the clip name and the file name are the same string. A conversion to WAV output built with write_edit therefore cannot tell whether the file on disk and the URL in the document both use the cleaned name, or whether one of them uses the clip name as it stands.

The name has to become an input of write_edit. I add a last parameter, clip_name, with "Dialog 1.wav" as its default, so calls with three arguments build the same edit as before. A second helper that writes an edit with another name would have to repeat the source mob, the master mob and the embedding of the essence. More direct checks of media_file_name would not help either, because they say nothing about what the conversion does with the result. I keep the name on the master mob, since the source mob has an empty name and extract_embedded_media names a file after its first clip when the AAF file names no imported file.

Take "Scene 4: Take 2 (alt)?.wav" as an example. With the present lines there is no way to pass it, and the master mob is called "Dialog 1.wav". With the parameter, the master mob carries the given name, and the file should be "Scene 4_ Take 2 (alt)_.wav": the colon and the question mark each become an underscore, while the blanks and the parentheses stay. In the asset's src, file_url then percent-encodes those blanks and parentheses, so that URL differs from both the clip name and the file name. The name "Room tone" has no suffix and should give "Room tone.wav". The name "..Take 5.wav" should lose its leading dots and give "Take 5.wav".

For each name the test should pin down the whole chain. The conversion gives no warnings, the media folder holds exactly the expected file, and the data chunk of that file equals the embedded samples. The asset's src must be the URL of that same file, and a clip must refer to the asset by its id. I write the expected file names as literals, because computing them with media_file_name would hide an error in that function. The cases share one input path and one output, so I remove the media folder before each of them, and a file from the previous name cannot satisfy the check.

I leave out a name made of dots alone. media_file_name then uses its fallback, and the header does not say which string the extraction passes for it, so an expected name would be a guess. The names stay ASCII as well, because the AAF writer's utf16 helper takes ASCII text.

@@ -84,10 +84,11 @@
     return d;
 }
 
-// An edit of one sound clip "Dialog 1.wav": 2 frames at 25 fps from 1 frame
+// An edit of one sound clip `clip_name` (ASCII): 2 frames at 25 fps from 1 frame
 // into a file source mob of 5 frames, whose essence is `stream` (embedded),
 // or which names an external file when `stream` is empty.
-void write_edit(const fs::path& path, NodePtr descriptor, const Bytes& stream) {
+void write_edit(const fs::path& path, NodePtr descriptor, const Bytes& stream,
+                const std::string& clip_name = "Dialog 1.wav") {
     AafBuilder b;
     // The composition's clip points to master and master's clip to file. The essence is embedded
     // under the id of file too, so the ids tie the edit to its sound.
@@ -95,7 +96,7 @@
     if (stream.empty()) vector(*descriptor, 0x2F01, "Locator-2f01", {b.network_locator("file:///media/dialog.wav")});
     b.add_mob(b.source_mob("", file, descriptor,
                            {b.slot(1, 48000, 1, b.source_clip(dd_sound, 9600, 0, AafBuilder::zero_mob_id(), 0))}));
-    b.add_mob(b.master_mob("Dialog 1.wav", master, {b.slot(1, 48000, 1, b.source_clip(dd_sound, 9600, 0, file, 1))}));
+    b.add_mob(b.master_mob(clip_name, master, {b.slot(1, 48000, 1, b.source_clip(dd_sound, 9600, 0, file, 1))}));
     if (!stream.empty()) b.embed_essence(file, stream);
     // One video frame is 48000 / 25 = 1920 samples. The clip therefore lasts 3840 = 2 frames,
     // starts 1920 = 1 frame into its source and stands after 9600 = 5 frames of filler.
@@ -211,6 +212,39 @@
     }
 }
 
+// A clip's name need not be a file name. The written file, the asset and the clip's reference have
+// to agree on the name that is made from it.
+TEST_F(EmbeddedMedia, TheFileAndItsAssetAgreeOnTheNameMadeFromTheClip) {
+    struct Named {
+        const char* clip;
+        const char* file;
+    };
+    const Named cases[] = {
+        {"Scene 4: Take 2 (alt)?.wav", "Scene 4_ Take 2 (alt)_.wav"},
+        {"Room tone", "Room tone.wav"},
+        {"..Take 5.wav", "Take 5.wav"},
+    };
+    const Bytes sound = samples(9600);
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.clip);
+        fs::remove_all(media);
+        write_edit(dir / "in.aaf", pcm_descriptor(), sound, c.clip);
+        nlohmann::json result = convert(dir / "in.aaf");
+        EXPECT_EQ(result["warnings"], nlohmann::json::array());
+        ASSERT_TRUE(fs::is_directory(media));
+        ASSERT_EQ(entries(media), std::vector<fs::path>{c.file});
+        EXPECT_EQ(chunk(slurp(media / c.file), "data", false), sound);
+
+        pugi::xml_document doc;
+        xml::parse_file(out.string() + ".raw", doc);
+        const pugi::xml_node asset = doc.select_node("//asset").node();
+        EXPECT_EQ(std::string(asset.attribute("src").value()),
+                  convert::detail::file_url(media.string() + "/" + c.file));
+        const std::string ref = asset.attribute("id").value();
+        EXPECT_TRUE(doc.select_node(("//clip[.//audio/@ref='" + ref + "']").c_str()).node());
+    }
+}
+
 // The steps share one directory and depend on their order: the first three must find no media
 // folder, and the last counts what all of them left behind.
 TEST_F(EmbeddedMedia, TheFolderAppearsOnlyForACompleteConversionWithSomethingToExtract) {
